In the painters' canvas, `disc`, `ball`, `line` and `leaf` each spell out their own pair of nested pixel loops, with casts to `int` buried in the loop headers. The bounds are hard to read, the row and column halves have to be compared by eye, and the part that makes each shape different sits two levels deep. Please have these four shapes state their box plainly and share one way of visiting its pixels, so that a wrong bound is easy to spot. Signatures and painted pictures must stay exactly as they are.

The four shapes `disc`, `ball`, `line` and `leaf` all follow the same plan. Each one works out a rectangle of pixels that surely contains it, visits every pixel in the rectangle, and calls `blend` with a coverage value. The plan is simple, but the code hides it. In `disc` and `ball` the rectangle exists only as four cast expressions spread over two `for` headers, so a reader has to put it back together before reaching the arithmetic that defines the shape.

The repetition also leaves room for mistakes. The loop headers of `disc` and `ball` are identical text, and apart from the loop variable the row header differs from the column header only in `cy` against `cx`. A slip such as `cx` in the row header would compile and would still look right for any shape whose centre has equal coordinates. `line` names its bounds first, as `xa`, `xb`, `ya` and `yb`, while `leaf` uses `i` and `j` because `x` and `y` are already its base point. That makes three spellings of one idea.

I want the rectangle to be written once per shape, as left, top, right and bottom, and the walk over it to be written once for all four. So I add a small function template, `walk_box`, to the unnamed namespace. It takes the four edges as floats, converts them to `int`, and calls whatever it is given with each pixel's column and row. Each shape passes its edges and a lambda that holds only the work for one pixel.

Another way would be to keep the nested loops and introduce only a small struct for the bounds. That would tidy the casts, but every shape would still carry two loop headers, and those headers are where a column bound and a row bound can be swapped. A range with its own iterator would allow a plain range-based `for`, but it needs a class with several operators to express two loops. The template with a callback is the smallest thing that removes the repetition entirely.

I take the callback as a template parameter and not as `std::function`. The callback runs once per pixel, and a `std::function` would put an indirect call in that position and need another header. With a template the compiler sees the lambda's type and can probably inline it, which leaves much the same loops as today. The lambdas capture by reference, which is safe because `walk_box` calls them before it returns and never stores them.

The pictures must not change, so the conversion to `int` needs care. Today `disc` evaluates `cx - r - 1` in float and then casts the result, and the new call passes that same expression as the left edge, which is cast inside `walk_box`. The other three edges work the same way. I keep the one-pixel margin in the callers and do not move it into the helper, because `leaf` gets its margin differently, through the `len + 2` in `span`. Rearranging that sum could change its rounding.

A sun-sized disc shows the equivalence. `disc(320, 318, 44, ...)`, which is a call that the painting code really makes, visits rows 273 to 363 and columns 275 to 365 under the present loops. Under the new code the edges are 275, 273, 365 and 363 in left, top, right, bottom order, and both ends are included, so the same 91 by 91 pixels are visited. At pixel (320, 318) the distance `d` is about -43.3 in both versions, so the coverage is 1 and `blend` receives the full `alpha`.

Fractional edges behave the same as well. `line(64, 56, 64, 66, 1.6f, ...)`, another call from the painting code, has a left edge of about 61.4 and a right edge of about 66.6, which the present casts turn into columns 61 to 66. Its rows run from 53 to 68. In the new version `left`, `top`, `right` and `bottom` hold the float values, and `walk_box` truncates them to those same four numbers.

Truncation goes towards zero, which matters for a box that starts off the canvas. A disc at `cx` 0.5 with radius 2 has a left edge of -2.5, which becomes column -2 and not -3. The present loops do exactly this, and it is harmless, because `blend` ignores pixels off the canvas and every column it can skip there is negative. I keep the cast and do not switch to `std::floor`, and I explain the reason in the comment on `walk_box`, since there is now one place to say it.

The order of the visits stays row by row from the top, and left to right within a row. For one of these shapes the order has no effect, because each pixel is blended only once per walk. I still keep it, since it follows the row-by-row layout in memory and makes the new code easy to compare with the old. The bounds are now computed once before the loops, whereas `disc`, `ball` and `leaf` have them written as loop conditions today. Nothing in the loop bodies changes the values they depend on, so the result is the same.

The early exits need attention. `ball` and `leaf` use `continue` to skip pixels without coverage, and `leaf` also uses it for pixels before the base or beyond the tip. Inside a lambda the matching statement is `return`, which ends the work for that pixel only, and the walk goes on. For a ball at (100, 100) with radius 5.6, the corner pixel (93, 93) lies about 3.6 pixels outside the edge, so `cov` is 0 and the pixel is skipped in both versions. The call to `disc` that paints the shine stays after the walk and still runs once.

Names inside the lambdas need a little thought too. In `leaf` the parameters `x` and `y` are the base point, so the lambda takes `i` and `j`, in column and row order, and its body can stay as it is. The present loops have `j` on the outside and `i` on the inside, and `walk_box` always passes the column first, so `[&](int i, int j)` is the right order. Reversing the two would walk a box around (`y`, `x`) instead of (`x`, `y`), which could cut off part or all of the leaf, and the compiler would not object.

Nothing outside these functions has to follow. The signatures of the four shapes stay the same, and `walk_box` is local to this source file, so the header needs no new declaration. The comment at the top of the namespace describes how a shape works, so I have it name `walk_box`, which points a reader to the shared walk. I limit the change to these four shapes, because scenery that walks pixels in its own way probably has bounds of its own that deserve a separate look.

A test should pin down that the pixels are unchanged. It could start a small canvas, paint one of each shape with fractional positions, finish it into an `ArtPicture`, and compare the bytes with a picture taken before the change. Shapes that overlap the left and top borders belong in it, because that is where truncation towards zero shows. A leaf whose base point has `x` and `y` far apart is also worth including, since it would expose swapped column and row arguments at once.

@@ -8,7 +8,7 @@
 
 // Paints soft-edged shapes and scenery onto one float canvas kept in file-wide state, then copies
 // it out as an 8-bit picture. canvas_start has to come first, since it sets the size and the
-// pixels the rest work on. A shape walks a box of pixels, turns each pixel's distance from its
+// pixels the rest work on. A shape calls walk_box, turns each pixel's distance from its
 // edge into coverage, and passes that as alpha to blend, which does the bounds check. Scenery
 // painters combine those shapes with hash-based noise, so the same arguments repeat the same
 // picture. Later paint covers earlier paint, so callers work from back to front, and canvas_finish
@@ -49,6 +49,19 @@
     return y;
 }
 
+// Calls paint(x, y) for each pixel of a box, both end rows and columns included, row by row from
+// the top. The casts round towards zero, so a box that starts left of or above the canvas can lose
+// a column or row there; those pixels are off the canvas, where blend ignores them anyway.
+template <typename Paint>
+void walk_box(float left, float top, float right, float bottom, Paint paint)
+{
+    int xa = (int)left, xb = (int)right;
+    int ya = (int)top, yb = (int)bottom;
+    for (int y = ya; y <= yb; y++)
+        for (int x = xa; x <= xb; x++)
+            paint(x, y);
+}
+
 }  // namespace
 
 Rgb hex(unsigned v)
@@ -141,71 +154,68 @@
 {
     // The box is a pixel larger than the radius to take in the soft rim, and distances are
     // measured from pixel centres, hence the 0.5.
-    for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); y++)
-        for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            blend(x, y, c, alpha * coverage(d));
-        }
+    walk_box(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
+        blend(x, y, c, alpha * coverage(d));
+    });
 }
 
 void ball(float cx, float cy, float r, Rgb dark, Rgb mid, Rgb light)
 {
-    for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); y++)
-        for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); x++) {
-            // Offsets are in units of the radius, so r must not be zero; the coverage line
-            // multiplies by r to get back to pixels.
-            float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
-            float d2 = dx * dx + dy * dy;
-            float cov = coverage((std::sqrt(d2) - 1) * r);
-            if (cov <= 0)
-                continue;
-            // Height of the sphere's surface towards the viewer. Rim pixels can have d2 just above
-            // 1, where the square root would be NaN without the max.
-            float nz = std::sqrt(std::max(0.0f, 1 - d2));
-            // Dot product with a nearly unit-length light direction from the upper left. The
-            // centre gets 0.62, which is mid moved 24% towards light.
-            float lit = clampf(-0.5f * dx - 0.6f * dy + 0.62f * nz, 0, 1);
-            Rgb c = lit < 0.5f ? mixc(dark, mid, lit * 2) : mixc(mid, light, (lit - 0.5f) * 2);
-            blend(x, y, c, cov);
-        }
+    walk_box(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](int x, int y) {
+        // Offsets are in units of the radius, so r must not be zero; the coverage line
+        // multiplies by r to get back to pixels.
+        float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+        float d2 = dx * dx + dy * dy;
+        float cov = coverage((std::sqrt(d2) - 1) * r);
+        if (cov <= 0)
+            return;
+        // Height of the sphere's surface towards the viewer. Rim pixels can have d2 just above
+        // 1, where the square root would be NaN without the max.
+        float nz = std::sqrt(std::max(0.0f, 1 - d2));
+        // Dot product with a nearly unit-length light direction from the upper left. The
+        // centre gets 0.62, which is mid moved 24% towards light.
+        float lit = clampf(-0.5f * dx - 0.6f * dy + 0.62f * nz, 0, 1);
+        Rgb c = lit < 0.5f ? mixc(dark, mid, lit * 2) : mixc(mid, light, (lit - 0.5f) * 2);
+        blend(x, y, c, cov);
+    });
     disc(cx - r * 0.35f, cy - r * 0.4f, r * 0.22f, mixc(light, hex(0xF8F0F8), 0.6f), 0.85f);
 }
 
 void line(float x0, float y0, float x1, float y1, float r, Rgb c, float alpha)
 {
     Seg s = {x0, y0, x1, y1};
-    int xa = (int)(std::min(x0, x1) - r - 1), xb = (int)(std::max(x0, x1) + r + 1);
-    int ya = (int)(std::min(y0, y1) - r - 1), yb = (int)(std::max(y0, y1) + r + 1);
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++)
-            blend(x, y, c, alpha * coverage(seg_distance(s, x + 0.5f, y + 0.5f) - r));
+    float left = std::min(x0, x1) - r - 1, right = std::max(x0, x1) + r + 1;
+    float top = std::min(y0, y1) - r - 1, bottom = std::max(y0, y1) + r + 1;
+    walk_box(left, top, right, bottom, [&](int x, int y) {
+        blend(x, y, c, alpha * coverage(seg_distance(s, x + 0.5f, y + 0.5f) - r));
+    });
 }
 
 void leaf(float x, float y, float a, float len, float half, Rgb dark, Rgb light)
 {
     float ux = std::cos(a), uy = std::sin(a);
     int span = (int)(len + 2);
-    for (int j = (int)(y - span); j <= (int)(y + span); j++)
-        for (int i = (int)(x - span); i <= (int)(x + span); i++) {
-            float rx = i + 0.5f - x, ry = j + 0.5f - y;
-            // Turns the offset into the leaf's own axes: distance from the base along it, and
-            // signed distance from the midrib.
-            float along = rx * ux + ry * uy, across = -rx * uy + ry * ux;
-            if (along < 0 || along > len)
-                continue;
-            float t = along / len;
-            // The width is zero at both ends and widest a little before the middle; halfway along
-            // it is 0.875 * half.
-            float w = half * std::sin(PI * t) * (1.0f - 0.25f * t);
-            float cov = coverage(std::fabs(across) - w);
-            if (cov <= 0)
-                continue;
-            // One half of the leaf catches the light; the midrib is a darker line.
-            Rgb c = across < 0 ? light : mixc(dark, light, 0.35f);
-            if (std::fabs(across) < 0.6f && t < 0.9f)
-                c = dark;
-            blend(i, j, c, cov);
-        }
+    walk_box(x - span, y - span, x + span, y + span, [&](int i, int j) {
+        float rx = i + 0.5f - x, ry = j + 0.5f - y;
+        // Turns the offset into the leaf's own axes: distance from the base along it, and
+        // signed distance from the midrib.
+        float along = rx * ux + ry * uy, across = -rx * uy + ry * ux;
+        if (along < 0 || along > len)
+            return;
+        float t = along / len;
+        // The width is zero at both ends and widest a little before the middle; halfway along
+        // it is 0.875 * half.
+        float w = half * std::sin(PI * t) * (1.0f - 0.25f * t);
+        float cov = coverage(std::fabs(across) - w);
+        if (cov <= 0)
+            return;
+        // One half of the leaf catches the light; the midrib is a darker line.
+        Rgb c = across < 0 ? light : mixc(dark, light, 0.35f);
+        if (std::fabs(across) < 0.6f && t < 0.9f)
+            c = dark;
+        blend(i, j, c, cov);
+    });
 }
 
 void thorn(float x, float y, float a, float len, Rgb c)
